RESTORE\VORTA composes its listing text in the middle of decoding the file, inside one long function. It does so even for a plain restore, where every composed line is thrown away. The lengths of the scale, limits and texts records are also written as bare numbers, apart from the offsets that depend on them.

Please separate reading from listing, so that listing text is made only when a listing is asked for, and state those layout numbers once. Users must see no difference: the same listing, variables, messages and record order, and no partial listing from a bad file.

read_vorta has two jobs today. It decodes the records into a VortaFile, and it also pushes finished display lines into a second output, the listing vector. restore_vorta then prints those lines if list is set. The two jobs share the same loop, so changing the layout or the wording means working through both.

The list flag does not control the composing at all. The four header lines are pushed for every file, and the texts loop pushes three more lines for each histogram: a blank, the name line and the title line. With list false, restore_vorta never looks at them. A plain restore of a file with 1000 histograms therefore builds 3004 strings and drops them. That cost is small beside the input, but it shows that the text is made in the wrong place.

The layout numbers are the other awkward part. The scale record is read with a length of 800, and its loop then runs to 200 in steps of 4. The limits record is read as h * 24, and 24 * i appears again in each of the four field reads. The texts record repeats 6 * name_length in the same way. RecordFields leaves it to its caller to check that a field lies inside the record, so the length requested and the offsets used have to agree. At present they agree only because someone typed them consistently.

I want the VortaFile to be the single result of reading. The listing then becomes a function of that struct, called by restore_vorta once the read has succeeded and only if list is set. That keeps the present guarantee for a bad file: no line reaches rite before every record that the request needs has been read. Printing from inside the reader would be shorter, but a file that breaks off in the texts record would then leave half a listing on the screen and in the journal.

Guarding each push with if (list) would also stop the waste. I reject it because the flag would then run through the decoding code in several places and the two jobs would stay mixed. With the listing taken out, the only thing list still decides in read_vorta is whether the channel record is read. That is a real decision about reading, so it belongs there.

The point that needs care is the text itself. The present loop composes its lines from the raw 32-character name and title, whereas the VortaFile keeps what trimmed_or_blank returns. If the listing is to come from the struct, both sources must give the same line. trimmed_or_blank removes blanks and NULs at the end and returns one blank if nothing is left. cut removes the same two characters from the end of the finished line, and the name or title is the last item on its line.

Take a name field holding ENERGY followed by 26 blanks. Today the list record ends in ENERGY and 26 blanks, and cut shortens it so that it ends in Name = ENERGY. In the new form the stored name is already ENERGY, so the record ends there and cut finds nothing to remove. Padding with NULs gives the same result in both forms.

A field of 32 blanks is the other case worth working through. The stored name is then a single blank, not an empty text. The present line ends in Name = followed by 33 blanks, and the new one in Name = followed by two. cut takes all of them in either form, so both lines end at the equals sign. Because of this case I keep cut in the listing although the names are trimmed already.

I split the reading into three steps that follow the file. The first covers records 1 to 7, which are the version, two records passed over, the run and analysed numbers, the scale and the two counts. The second covers the limits and the texts, and the third the channels. read_vorta calls them in that order and stops at the first one that returns 1. Records are told apart by position alone, so this order matters more than anything else in the function, and a short read_vorta makes it easy to see.

The version, the run number and the analysed number each fill a record of one integer, and each is read with the same pair of statements. A small helper for such a record is enough. It reports nothing itself, because read_head already does so through read_record_head, and a second message would change what the user sees. The version test stays directly after the first read, before any other record is touched.

Each step gets its own record buffer. read_head refills the buffer on every call, and no step needs bytes that an earlier step has read, so nothing has to be shared. Within the histogram step the buffer is still used twice, first for the limits and then for the texts. The limits are copied into the vectors before the second read, exactly as now.

For the layout I add names for the 200 scale reals, the 24 bytes that a histogram takes in the limits record and the six texts that it takes in the texts record. The length passed to read_head and the offsets in the loop then come from the same name. For the second histogram, where i is 1, the limits still come from offsets 24, 28, 40 and 44, and the name and title from 192 and 224. I leave the field offsets within one histogram as plain numbers, because each is used once and the comment beside them explains them.

A file with no histograms needs no special case. h is 0, so both records are requested with a length of 0, the loops do not run and the names stay empty. The listing is then just the four header lines, as it is today. I let the listing loop run over the size of names instead of the count, so that it depends on what was actually stored. After a successful read the two are equal.

A test should compare the listing of a file with two histograms line by line, with one name padded by blanks, one padded by NULs and one title left entirely blank. It should also check that a listing succeeds on a file that ends before the channel record, while a plain restore of that file returns 1 with the end-of-file message. A file cut off in the texts record should return 1 in both modes and print no listing line. The signature of restore_vorta does not change, so the RESTORE command goes on calling it with the unit, the file name and the list flag.

@@ -16,13 +16,19 @@
 namespace {
 
 // Reads a histogram file made of unformatted records in a fixed order and turns it into named
-// variables. read_vorta walks the records, filling a VortaFile and a set of listing lines, and
-// gives up with 1 at the first record that fails. restore_vorta acts on those two results only
-// after a full success, so a bad file gives neither part of a listing nor part of the variables.
+// variables. read_vorta walks the records in three steps (the run, the histograms, the channels),
+// filling a VortaFile, and gives up with 1 at the first record that fails. restore_vorta makes the
+// listing and the variables from the VortaFile only after a full success, so a bad file gives
+// neither part of a listing nor part of the variables.
 // Records are told apart by position alone, so the reads must keep their order.
 constexpr std::string_view routine = "RESTORE\\VORTA";
 constexpr std::int32_t vorta_version = 111;
 constexpr std::size_t name_length = 32;
+// The number of reals in the scale record, and the bytes that one histogram takes in the limits
+// record and in the texts record.
+constexpr std::size_t scale_points = 200;
+constexpr std::size_t limits_size = 24;
+constexpr std::size_t texts_size = 6 * name_length;
 
 struct VortaFile {
     std::int32_t run = 0;
@@ -41,6 +47,13 @@
     return read_record_head(unit, want, record, routine, file);
 }
 
+// The next record, which holds one integer, into value.
+bool read_number(int unit, std::vector<std::byte>& record, std::string_view file, std::int32_t& value) {
+    if (!read_head(unit, 4, record, file)) return false;
+    value = RecordFields(record).i4(0);
+    return true;
+}
+
 std::string list_line(std::string_view text, std::int32_t value) {
     std::string line = recio::list_record({text, value});
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -52,26 +65,38 @@
     return text;
 }
 
-// Records 1 to 9 (and 10 unless listing) into v; the listing lines into listing.
-int read_vorta(int unit, std::string_view file, bool list, VortaFile& v, std::vector<std::string>& listing) {
+// The listing of a file that has been read: four numbers, then each histogram's name and title.
+// A name or title without text is one blank in v, which cut takes off the end of its line.
+void list_vorta(const VortaFile& v) {
+    rite(list_line("Run number = ", v.run));
+    rite(list_line("I_ANALYZED = ", v.analysed));
+    rite(list_line("Number of histograms = ", v.h));
+    rite(list_line("Number of channels   = ", v.c));
+    for (std::size_t i = 0; i < v.names.size(); ++i) {
+        rite(" ");  // the blank line before each histogram
+        rite(cut(recio::list_record({"Histo number = ", static_cast<int>(i + 1), " Name = ", v.names[i]})));
+        rite(cut(recio::list_record({"Title            : ", v.titles[i]})));
+    }
+}
+
+// Records 1 to 7 into v: the run's numbers, the scale and the two counts.
+int read_run(int unit, std::string_view file, VortaFile& v) {
     std::vector<std::byte> rec;
-    if (!read_head(unit, 4, rec, file)) return 1;
+    std::int32_t version = 0;
+    if (!read_number(unit, rec, file, version)) return 1;
     // The version is tested before any other record is read, since the offsets used below hold for
     // this layout only.
-    if (const std::int32_t version = RecordFields(rec).i4(0); version != vorta_version) {
+    if (version != vorta_version) {
         error_message("RESTORE", "wrong version number (" + std::to_string(version) + ") in file " + std::string(file));
         return 1;
     }
     // These two records are read just to get past them; their contents are overwritten by the next
     // read.
     if (!read_head(unit, 8, rec, file) || !read_head(unit, 12, rec, file)) return 1;
-    if (!read_head(unit, 4, rec, file)) return 1;
-    v.run = RecordFields(rec).i4(0);
-    if (!read_head(unit, 4, rec, file)) return 1;
-    v.analysed = RecordFields(rec).i4(0);
-    if (!read_head(unit, 800, rec, file)) return 1;
+    if (!read_number(unit, rec, file, v.run) || !read_number(unit, rec, file, v.analysed)) return 1;
+    if (!read_head(unit, scale_points * 4, rec, file)) return 1;
     // 200 four-byte reals fill the 800 bytes, the last one at offset 796.
-    for (std::size_t i = 0; i < 200; ++i) v.xscl.push_back(RecordFields(rec).r4(4 * i));
+    for (std::size_t i = 0; i < scale_points; ++i) v.xscl.push_back(RecordFields(rec).r4(4 * i));
     if (!read_head(unit, 8, rec, file)) return 1;
     v.h = RecordFields(rec).i4(0);
     v.c = RecordFields(rec).i4(4);
@@ -81,37 +106,39 @@
         error_message(routine, "error reading file " + std::string(file));
         return 1;
     }
-    listing.push_back(list_line("Run number = ", v.run));
-    listing.push_back(list_line("I_ANALYZED = ", v.analysed));
-    listing.push_back(list_line("Number of histograms = ", v.h));
-    listing.push_back(list_line("Number of channels   = ", v.c));
+    return 0;
+}
+
+// Records 8 and 9 into v: the limits of the histograms, then their names and titles.
+int read_histograms(int unit, std::string_view file, VortaFile& v) {
+    std::vector<std::byte> rec;
     const auto h = static_cast<std::size_t>(v.h);
     // Each histogram has 24 bytes, of which bytes 8 to 15 are not used. For the second one (i = 1)
     // the four values lie at offsets 24, 28, 40 and 44.
-    if (!read_head(unit, h * 24, rec, file)) return 1;
+    if (!read_head(unit, h * limits_size, rec, file)) return 1;
     const RecordFields limits(rec);
     for (std::size_t i = 0; i < h; ++i) {
-        v.xlo.push_back(limits.r4(24 * i));
-        v.xhi.push_back(limits.r4(24 * i + 4));
-        v.nbins.push_back(limits.r4(24 * i + 16));
-        v.hstart.push_back(limits.r4(24 * i + 20));
+        const std::size_t at = limits_size * i;
+        v.xlo.push_back(limits.r4(at));
+        v.xhi.push_back(limits.r4(at + 4));
+        v.nbins.push_back(limits.r4(at + 16));
+        v.hstart.push_back(limits.r4(at + 20));
     }
     // Six texts of 32 characters make 192 bytes per histogram, and only the first two are kept:
     // the second histogram's name is at 192, its title at 224.
-    if (!read_head(unit, h * 6 * name_length, rec, file)) return 1;
+    if (!read_head(unit, h * texts_size, rec, file)) return 1;
     const RecordFields texts(rec);
     for (std::size_t i = 0; i < h; ++i) {
-        const std::string name = texts.text(6 * name_length * i, name_length);
-        const std::string title = texts.text(6 * name_length * i + name_length, name_length);
-        listing.emplace_back(" ");  // the blank line before each histogram
-        listing.push_back(cut(recio::list_record({"Histo number = ", static_cast<int>(i + 1), " Name = ", name})));
-        listing.push_back(cut(recio::list_record({"Title            : ", title})));
-        v.names.push_back(trimmed_or_blank(name));
-        v.titles.push_back(trimmed_or_blank(title));
+        const std::size_t at = texts_size * i;
+        v.names.push_back(trimmed_or_blank(texts.text(at, name_length)));
+        v.titles.push_back(trimmed_or_blank(texts.text(at + name_length, name_length)));
     }
-    // A listing ends before the channel record, so hist stays empty and restore_vorta must not
-    // make HIST from it.
-    if (list) return 0;
+    return 0;
+}
+
+// Record 10 into v: the channels, one integer each.
+int read_channels(int unit, std::string_view file, VortaFile& v) {
+    std::vector<std::byte> rec;
     const auto c = static_cast<std::size_t>(v.c);
     if (!read_head(unit, c * 4, rec, file)) return 1;
     const RecordFields counts(rec);
@@ -120,14 +147,20 @@
     return 0;
 }
 
+// Records 1 to 9 (and 10 unless listing) into v. A listing ends before the channel record, so hist
+// stays empty then and restore_vorta must not make HIST from it.
+int read_vorta(int unit, std::string_view file, bool list, VortaFile& v) {
+    if (read_run(unit, file, v) != 0 || read_histograms(unit, file, v) != 0) return 1;
+    if (list) return 0;
+    return read_channels(unit, file, v);
+}
+
 }  // namespace
 
 int restore_vorta(int unit, std::string_view file_name, bool list) {
     VortaFile v;
-    std::vector<std::string> listing;
-    if (read_vorta(unit, file_name, list, v, listing) != 0) return 1;
-    if (list)
-        for (const std::string& line : listing) rite(line);
+    if (read_vorta(unit, file_name, list, v) != 0) return 1;
+    if (list) list_vorta(v);
     // The four scalars are made even for a listing; the arrays are left out then, and also when
     // their count is 0.
     StagedVariables s;
